When the kept shadow map and the full redraw disagree, the shadow cache test reports only how many texels differ, where the first one is and its two depths. Nothing in that report says whose shadow went stale, so the reader has to work back from a texel position to a caster.

A mismatch should also name the shadow casters whose area on the map holds differing texels, with the number of those texels, whether the caster is still or moving, and whether it stood there in this frame or the one before. The report's wording needs a test of its own.

The comparison in sameTexels ends in a single sentence: the number of differing texels, the size of the map, the first differing position and the two depths there. That proves the kept map is wrong, but it doesn't help to find the cause. The map is maintained by rectangles, one for each moving caster, so the first question after a failure is whose rectangle was wrong. The present message leaves that to be worked out by hand from one pair of coordinates.

The information needed is already within reach of the test. At the point of the comparison the loop holds the frame's DrawList and the FrameView that both maps were drawn with. The shadow map header declares shadowFootprint, which gives the texels a caster can touch, clamped to the map. Matching differing texels against those rectangles turns a position into a list of casters.

The footprints of the current frame alone are not enough. A map kept by rectangles can go wrong in two ways: a caster is not drawn properly where it is now, or its old shadow is not cleared where it was. In the second case the stale texels may lie outside every moving caster's present footprint. The same holds for a cake that has been picked up, because it leaves the draw list altogether. So I keep the footprints of the frame before and report both frames, each under its own label.

There is another source for the previous rectangles, namely movedRects in ShadowMap. I don't want to use it, because it belongs to the code under test. If the fault lies in how those rectangles are recorded, a report built on them would repeat the fault. It also covers only the moving casters, and by the time of the comparison the pass has probably overwritten it with this frame's values. Computing the footprints in the test from the list and the view avoids the bookkeeping, although it still trusts shadowFootprint itself.

The footprints have to be stored as rectangles, not as a copy of the previous DrawList. The items in a list point into the scene, and the scene has moved on by the next frame, so an old list would yield the new positions. I therefore record, for each caster in a frame, its index in that frame's list, whether it carries kStill, and its rectangle. The index is only valid for its own frame, since the cakes and whatever follows them shift down when one cake disappears. The label for the frame matters for that reason too.

For each caster I count the differing texels inside its rectangle and leave out the casters that have none. A count says more than a plain yes or no, because footprints overlap. The torte is the landscape, so its footprint probably covers most of the map and it will be named in nearly every real mismatch. A small moving caster that holds almost all of the differing texels still stands out beside it. The counts can add up to more than the total for the same reason, which is fine because each line speaks for one caster.

Take two maps filled with depth 9, where the kept one has 6 at (9, 20) and 5 at (11, 21). Today the message is "2 of 16777216 texels differ, the first at (9, 20): kept 6, redrawn 9", and the texel at (11, 21) is not located at all. Suppose moving item 3 covers x from 10 up to but not including 12 and y from 20 up to 22 in this frame, and still item 35 covers x from 8 up to 10 on the same rows in the frame before. The new message keeps that sentence and adds two lines: "1 inside item 3 (moving), this frame" and "1 inside item 35 (still), the frame before".

TexelRect is half-open, so the loops run while x is below x1 and y is below y1. An empty rectangle, which a model without meshes gives, is never entered and produces no line. In the first frame there is no earlier frame, so the earlier list is empty and adds nothing. If no footprint holds a differing texel, no caster line follows the first sentence, and that is a hint in itself: the damage lies outside everything the casters should touch.

The strictness of the comparison does not change. Equal maps still return success before any caster is examined, and any single differing texel still fails. The counting runs only after a mismatch, so a passing run pays just for the footprints of each frame, which is small next to reading back two maps of 4096 by 4096 texels.

The report is only ever produced on failure, so without a test of its own it could be wrong for a long time unnoticed. The comparison takes plain vectors, which lets me check it with hand-made maps and rectangles and no rendering. The test should pin the whole text with the values above. It should also include a caster whose rectangle begins at x = 12, directly beside the differing texel at x = 11, so that an off-by-one at the edge would show.

In the same test I check that the two equal maps pass even when casters are supplied, before I alter the two texels. The comment at the head of the file lists what the tests cover, so it should mention the casters that a mismatch names.

@@ -1,6 +1,6 @@
 // The shadow map kept up to date by rectangles against the same map drawn
 // whole, texel for texel, through scripted play with the real game's casters;
-// and the lookups beyond the map's edge.
+// the casters a mismatch names; and the lookups beyond the map's edge.
 
 #include "app/game_app.h"
 #include "game/game_frame.h"
@@ -20,8 +20,37 @@
     return texels;
 }
 
-// How many texels differ and the first of them with both depths: where the kept map went stale.
-testing::AssertionResult sameTexels(const std::vector<GLuint>& kept, const std::vector<GLuint>& redrawn) {
+// Where a caster stands on the map in one frame.
+struct CasterPlace {
+    int item = 0;        // its index in that frame's draw list
+    bool still = false;  // kStill: its shadow is drawn once
+    TexelRect rect;
+};
+
+std::vector<CasterPlace> casterPlaces(const DrawList& list, const FrameView& view) {
+    std::vector<CasterPlace> places;
+    for (int i = 0; i < list.count; ++i) {
+        const DrawItem& item = list.items[i];
+        if (item.flags & kCastsShadow) places.push_back({i, (item.flags & kStill) != 0, shadowFootprint(item, view)});
+    }
+    return places;
+}
+
+std::size_t differingIn(const TexelRect& rect, const std::vector<GLuint>& kept, const std::vector<GLuint>& redrawn) {
+    std::size_t differing = 0;
+    for (int y = rect.y0; y < rect.y1; ++y) {
+        for (int x = rect.x0; x < rect.x1; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * kShadowMapSize + x;
+            differing += kept[i] != redrawn[i];
+        }
+    }
+    return differing;
+}
+
+// How many texels differ and the first of them with both depths: where the kept map went stale. Then a line for
+// each caster with differing texels in its footprint, now or in the frame before (a shadow left behind).
+testing::AssertionResult sameTexels(const std::vector<GLuint>& kept, const std::vector<GLuint>& redrawn,
+                                    const std::vector<CasterPlace>& now, const std::vector<CasterPlace>& before) {
     std::size_t differing = 0;
     std::size_t first = 0;
     for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -29,9 +58,20 @@
         if (differing++ == 0) first = i;
     }
     if (differing == 0) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << differing << " of " << kept.size() << " texels differ, the first at ("
-                                       << first % kShadowMapSize << ", " << first / kShadowMapSize << "): kept "
-                                       << kept[first] << ", redrawn " << redrawn[first];
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << differing << " of " << kept.size() << " texels differ, the first at (" << first % kShadowMapSize << ", "
+           << first / kShadowMapSize << "): kept " << kept[first] << ", redrawn " << redrawn[first];
+    const auto nameCasters = [&](const std::vector<CasterPlace>& places, const char* when) {
+        for (const CasterPlace& place : places) {
+            const std::size_t inside = differingIn(place.rect, kept, redrawn);
+            if (inside == 0) continue;
+            report << "\n  " << inside << " inside item " << place.item << (place.still ? " (still), " : " (moving), ")
+                   << when;
+        }
+    };
+    nameCasters(now, "this frame");
+    nameCasters(before, "the frame before");
+    return report;
 }
 
 // Walking, turning with the right button, ghosts patrolling, two cakes
@@ -48,6 +88,7 @@
 
     int framesWithMovedShadows = 0;
     std::vector<GLuint> previous;
+    std::vector<CasterPlace> previousPlaces;
     for (int f = 0; f < 75; ++f) {
         SCOPED_TRACE(f);
         InputState input;  // walking, then turning with the right button held
@@ -71,14 +112,34 @@
         redrawShadowMap(whole, list, app.programs.shadowDepth, app.textures.ground, view);
 
         std::vector<GLuint> kept = readDepth(app.shadowMap.framebuffer);
-        ASSERT_TRUE(sameTexels(kept, readDepth(whole.framebuffer)));
+        std::vector<CasterPlace> places = casterPlaces(list, view);
+        ASSERT_TRUE(sameTexels(kept, readDepth(whole.framebuffer), places, previousPlaces));
         framesWithMovedShadows += kept != previous;
         previous = std::move(kept);
+        previousPlaces = std::move(places);
     }
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     EXPECT_GT(framesWithMovedShadows, 60) << "the script must really move shadows, or the comparison proves nothing";
     destroyShadowMap(whole);
     scratch.leave();
+}
+
+// The report of a mismatch: the casters over the differing texels are named, a neighbour one texel away is not.
+TEST(ShadowCache, AMismatchNamesTheCastersOverIt) {
+    std::vector<GLuint> kept(static_cast<std::size_t>(kShadowMapSize) * kShadowMapSize, 9u);
+    const std::vector<GLuint> redrawn = kept;
+    const std::vector<CasterPlace> now = {{3, false, {10, 20, 12, 22}}, {4, false, {12, 20, 14, 22}}};
+    const std::vector<CasterPlace> before = {{35, true, {8, 20, 10, 22}}};
+    EXPECT_TRUE(sameTexels(kept, redrawn, now, before));
+
+    kept[static_cast<std::size_t>(20) * kShadowMapSize + 9] = 6;
+    kept[static_cast<std::size_t>(21) * kShadowMapSize + 11] = 5;
+    const testing::AssertionResult found = sameTexels(kept, redrawn, now, before);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(std::string(found.message()),
+              "2 of 16777216 texels differ, the first at (9, 20): kept 6, redrawn 9"
+              "\n  1 inside item 3 (moving), this frame"
+              "\n  1 inside item 35 (still), the frame before");
 }
 
 // Ground beyond the map's edge is lit: lookups there compare against a far border.
